The web server benchmark measures one large chunked body sent in 16384-byte pieces, but it has no measurement of an answer made of many small pieces. The server offers gathered sending for exactly that kind of answer, and nothing here shows what it gains over sending each piece by itself. Please add a measurement that fetches the same moderate body in small pieces of a few different sizes, both piece by piece and gathered, and reports bytes and pieces per second. The existing large-body benchmark should keep its name, its request and the way it counts bytes.

The benchmark handler knows two kinds of answer today. "/large" loops over kLargeBody in steps of kPiece and sends 512 pieces of 16384 bytes, and any other path gets the single 5-byte "hello". Neither says much about the cost of a send call. With 16384 bytes per piece, copying the data probably outweighs the fixed price of each OlvWebServer_SendBody, and with "hello" there is only one piece to send.

The server's interface has a pair of calls for the case in between. Between WebSessionBeginGather and WebSessionEndGather, sends are gathered in memory, and afterwards they leave through the send queue, many pieces in one system call. The interface describes this as the same bytes with far fewer calls. That is a claim about performance, so a throughput benchmark is the natural place to check it.

What I want is a pair of measurements that differ in one respect only. Both fetch the same body in the same piece size and expect the same bytes on the wire, and the only difference is whether the pieces are gathered. The piece size then becomes the second axis, because the gain from gathering should shrink as pieces grow.

The server side needs to know the size and the mode for each request. I considered a global that the benchmark sets before it connects, but the handler runs on the chain thread while the benchmark runs on its own, so that would need synchronisation for no good reason. Putting both into the path is simpler: "/pieces/64" sends 64-byte pieces one by one, and "/gathered/64" sends the same pieces gathered. Each request then describes its own answer completely.

PieceSizeAfter reads the number with std::from_chars, which needs the charconv header. It returns 0 when the prefix does not match, when there is no number, when anything follows the number, or when the size fails IsSmallPiece. A result of 0 lets the handler fall through to the "hello" answer, so an odd path still gets the reply that any other path gets today.

IsSmallPiece exists because of two hard limits. Each piece is taken from the start of the LargePiece() buffer, which holds kPiece bytes, so a larger size would read past its end. The body must also divide evenly, because the loop sends whole pieces only and the client computes its byte count from body / piece. The test for zero comes first, so the remainder is never taken with a zero divisor.

The ownership tag stays OwnStatic for the small pieces. The buffer is a function-local static that lives until the program exits, so it is valid however long the gathered data waits in the queue. Using OwnCopy would add copying to the measurement and blur what I am trying to compare.

There is a choice about where gathering starts and stops. I begin it after OlvWebServer_BeginResponse and end it before the empty call that carries the last flag. The header and the end of the body are then sent by the same ordinary calls in both modes, and the difference lies in the body pieces alone. It also means the answer is never marked complete while its pieces are still being gathered, so the benchmark does not depend on how the server treats that case. The price is that the closing chunk is handed over separately, which is negligible next to 64 or more pieces.

On the client side, the byte arithmetic in BM_LargeChunkedBody is already almost general. It formats the chunk size line, adds the piece and its line end for each chunk, then adds the header and the 5 bytes of "0\r\n\r\n". Only the constants kLargeBody and kPiece and the literal request tie it to one case. I would rather turn that body into MeasureChunkedGet, with the path, body and piece as parameters, than keep a second copy of the formula. A mistake in the count would leave the client waiting for bytes that never come, or leave bytes over for the next iteration.

For "/large" nothing changes in value. The size line for 16384 is "4000\r\n", which is 6 bytes, so the total is 73 + 512 × (6 + 16384 + 2) + 5, or 8,392,782 bytes, under the present lines and under the new ones. The request text comes out the same once it is assembled from its parts, and the byte rate still counts kLargeBody per iteration because that is what the caller passes as body.

For "/gathered/64" the present handler takes the last branch and sends "hello". Under the new lines the 256 KiB body becomes 4096 pieces. The size line is "40\r\n", 4 bytes, so each chunk takes 70 bytes on the wire and the whole answer is 73 + 4096 × 70 + 5, which is 286,798 bytes. "/pieces/64" has exactly the same total. At 4096 bytes per piece there are only 64 pieces, each with a 6-byte size line, and the total is 262,734 bytes.

I keep the body at 256 KiB instead of reusing the 8 MiB one. At 64 bytes per piece, 8 MiB would mean 131,072 sends in a single handler call, which makes one iteration long without telling us more. The sizes 64, 512 and 4096 are a factor of eight apart, which should be enough to see where gathering stops mattering.

If someone later registers a size that does not fit, such as 100, the server would answer with "hello" while the client waited for a much longer reply. BM_SmallPieces therefore checks the size with the same IsSmallPiece before connecting and reports it through SkipWithError. Sharing one predicate between the handler and the client keeps them from disagreeing about which sizes are served.

The results report payload bytes per second as the large benchmark does, plus items per second where one item is one piece, since the cost per piece is the figure of interest. I register the two modes with BENCHMARK_CAPTURE so that their names say which is which, and both use real time because the work happens on the chain thread. There is no separate unit test to write. The useful check is that all six cases finish without "connection lost" and without stalling, because that only happens if the byte counts are no larger than what the server writes in both modes.

@@ -1,8 +1,9 @@
-// Web server throughput on 127.0.0.1: small keep-alive GETs, pipelined GETs, and one large
-// chunked body. The server runs on its own chain thread; the benchmark thread is a plain
-// blocking client.
+// Web server throughput on 127.0.0.1: small keep-alive GETs, pipelined GETs, one large chunked
+// body, and a body of many small pieces, sent one by one or gathered. The server runs on its own
+// chain thread; the benchmark thread is a plain blocking client.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
 // 8 MiB goes out as 512 pieces of 16384 bytes.
 constexpr std::size_t kLargeBody = 8 * 1024 * 1024;
 constexpr std::size_t kPiece = 16384;
+// 256 KiB goes out in pieces of the size that ends the request's path: "/pieces/64" sends each
+// 64-byte piece by itself, "/gathered/64" sends the same pieces gathered.
+constexpr std::size_t kSmallPiecesBody = 256 * 1024;
+constexpr std::string_view kOneByOnePath = "/pieces/";
+constexpr std::string_view kGatheredPath = "/gathered/";
 constexpr int kPipelineDepth = 16;
 // The client never parses answers. It reads exactly this many bytes per small GET, so this must be
 // the length the server writes for the "hello" body.
@@ -34,10 +40,41 @@
 
 const std::string& LargePiece()
 {
-    // One static buffer is sent 512 times. A function-local static lives until the program exits,
-    // so it outlives every send.
+    // One static buffer is sent 512 times for "/large", and its first bytes for every small piece.
+    // A function-local static lives until the program exits, so it outlives every send.
     static const std::string piece(kPiece, 'x');
     return piece;
+}
+
+// Whether the small-pieces body can be cut into whole pieces of this size, each of them taken
+// from the front of LargePiece().
+constexpr bool IsSmallPiece(std::size_t piece)
+{
+    return piece > 0 && piece <= kPiece && kSmallPiecesBody % piece == 0;
+}
+
+// The piece size that follows `prefix` in `path`; 0 when the path does not begin with the prefix
+// or does not end with a usable size.
+std::size_t PieceSizeAfter(std::string_view path, std::string_view prefix)
+{
+    if (path.substr(0, prefix.size()) != prefix) return 0;
+    path.remove_prefix(prefix.size());
+    const char* const end = path.data() + path.size();
+    std::size_t piece = 0;
+    const auto [stop, error] = std::from_chars(path.data(), end, piece);
+    if (error != std::errc{} || stop != end) return 0;
+    return IsSmallPiece(piece) ? piece : 0;
+}
+
+// The header has gone out already and the body's end follows the gathering, so the two ways differ
+// only in how the pieces themselves leave.
+void SendSmallPieces(OlvWebSession* session, std::size_t piece, bool gathered)
+{
+    if (gathered) tv::WebSessionBeginGather(session);
+    for (std::size_t sent = 0; sent < kSmallPiecesBody; sent += piece)
+        OlvWebServer_SendBody(session, LargePiece().data(), piece, OwnStatic, 0);
+    if (gathered) tv::WebSessionEndGather(session);
+    OlvWebServer_SendBody(session, nullptr, 0, OwnStatic, 1);
 }
 
 void OnRequest(OlvWebSession* session, OlvPacket* header, char*, int* begin, int end,
@@ -49,12 +86,17 @@
     *begin = end;
     OlvWebServer_BeginResponse(session, 200, "OK", "\r\nContent-Type: text/plain", OwnStatic);
     std::string_view path(header->path, static_cast<std::size_t>(header->path_length));
-    // "/large" streams 512 pieces and then an empty call with the last flag set. Any other path
-    // gets one 5-byte body with the flag set.
+    // "/large" streams 512 pieces and then an empty call with the last flag set. The small-pieces
+    // paths do the same with pieces of the size they name. Any other path gets one 5-byte body
+    // with the flag set.
     if (path == "/large") {
         for (std::size_t sent = 0; sent < kLargeBody; sent += kPiece)
             OlvWebServer_SendBody(session, LargePiece().data(), kPiece, OwnStatic, 0);
         OlvWebServer_SendBody(session, nullptr, 0, OwnStatic, 1);
+    } else if (const std::size_t single = PieceSizeAfter(path, kOneByOnePath); single > 0) {
+        SendSmallPieces(session, single, false);
+    } else if (const std::size_t batched = PieceSizeAfter(path, kGatheredPath); batched > 0) {
+        SendSmallPieces(session, batched, true);
     } else {
         OlvWebServer_SendBody(session, "hello", 5, OwnStatic, 1);
     }
@@ -176,19 +218,22 @@
 }
 BENCHMARK(BM_PipelinedGet)->UseRealTime();
 
-void BM_LargeChunkedBody(benchmark::State& state)
+// One GET of `path` per iteration; its answer is `body` bytes in chunks of `piece` bytes each.
+void MeasureChunkedGet(benchmark::State& state, std::string_view path, std::size_t body,
+                       std::size_t piece)
 {
     int fd = Connect(TheServer().port);
     char size_line[32];
-    // For 16384 this gives "4000\r\n", 6 bytes.
-    int size_line_length = std::snprintf(size_line, sizeof size_line, "%zX\r\n", kPiece);
+    // For 16384 this gives "4000\r\n", 6 bytes; for 64 it gives "40\r\n", 4 bytes.
+    int size_line_length = std::snprintf(size_line, sizeof size_line, "%zX\r\n", piece);
     const std::size_t header = kSmallResponse.find("\r\n\r\n") + 4;
-    // With the 73-byte header of kSmallResponse this is 73 + 512 × (6 + 16384 + 2) + 5 for
+    // With the 73-byte header of kSmallResponse, "/large" takes 73 + 512 × (6 + 16384 + 2) + 5 for
     // "0\r\n\r\n", which comes to 8,392,782 bytes.
     const std::size_t total =
-        header + (kLargeBody / kPiece) * (static_cast<std::size_t>(size_line_length) + kPiece + 2) +
-        5;
-    const std::string request = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        header + (body / piece) * (static_cast<std::size_t>(size_line_length) + piece + 2) + 5;
+    std::string request = "GET ";
+    request += path;
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string scratch;
     for (auto _ : state) {
         if (!SendAll(fd, request) || !ReadExactly(fd, total, scratch)) {
@@ -197,9 +242,45 @@
         }
     }
     // Only the body's payload counts toward the byte rate; headers and chunk framing are left out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body));
     ::close(fd);
 }
+
+void BM_LargeChunkedBody(benchmark::State& state)
+{
+    MeasureChunkedGet(state, "/large", kLargeBody, kPiece);
+}
 BENCHMARK(BM_LargeChunkedBody)->UseRealTime();
 
+// The argument is the piece size. For one size both ways put the same bytes on the wire, so the
+// difference between them is the cost of sending each piece by itself.
+void BM_SmallPieces(benchmark::State& state, std::string_view prefix)
+{
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    // The server would answer such a size with the 5-byte body, and the client would wait for
+    // the rest.
+    if (!IsSmallPiece(piece)) {
+        state.SkipWithError("the body cannot be cut into pieces of this size");
+        return;
+    }
+    std::string path(prefix);
+    path += std::to_string(piece);
+    MeasureChunkedGet(state, path, kSmallPiecesBody, piece);
+    // One item is one piece.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kSmallPiecesBody / piece)));
+}
+BENCHMARK_CAPTURE(BM_SmallPieces, one_by_one, kOneByOnePath)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallPieces, gathered, kGatheredPath)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime();
+
 }  // namespace
